When a multiple selection holds files from different folders, the joined text names the folder of the first file only, so a caller that puts the paths back together gets files that do not exist. The text should lead back to the right path for files anywhere below a common folder. A selection within one folder must read exactly as it does now. That joined text should also work as a starting name: today it reaches the dialog whole, although it is not a path. The dialog should start from the first file of the earlier selection.

SelectionText turns several paths into one string: a folder, then each name after a NUL. The folder comes from the first path alone, because the parent is only taken while `text` is still empty. Every path then contributes just its `filename()`. The present comment admits the assumption by saying that all paths must share the first one's folder. Nothing in the function checks that they do.

The assumption can fail. A file dialog may offer a search or recent-files view, and a user can probably type full paths as well, so one selection may span several folders. For "/m/a.mp3" and "/m/live/b.mp3" the present lines give "/m", NUL, "a.mp3", NUL, "b.mp3". A caller that joins folder and name arrives at "/m/b.mp3", which is the wrong file or no file at all. The information is lost at this point, so no caller can repair it.

The format itself does not have to change. The interface promises one full path for one file, and otherwise the folder followed by the names. If the folder is the deepest one that holds all the files, and each name is written relative to it, then joining folder and name still works. The same example becomes "/m", NUL, "a.mp3", NUL, "live/b.mp3", which leads back to both files.

I considered writing full paths after the NULs whenever the folders differ. That would give callers a second form to recognise, and one that simply prefixes the folder would break on it. Refusing such a selection would be worse, since the user has made a sensible choice. Relative names keep the shape that callers already split, and they need no new declaration in a header.

To find the folder, I start from the parent of the first path and move up until it holds the parent of every path. The comparison goes through the path's elements with `std::mismatch` rather than through characters, because "/m/ab" starts with the characters of "/m/a" without being inside it. Moving up from the first parent, instead of building a new path out of common elements, also keeps the folder's spelling. When all files share one folder, the loop never moves and the folder text is exactly today's.

Going up needs one precaution. `parent_path()` of a root returns the root itself, so a loop that only asks for the parent would never end if the root did not hold the next path. On Windows that happens with "C:/m/a.mp3" and "D:/n/b.mp3". I therefore go from a root to the empty path, which has no elements and so counts as holding everything. On a system with a single root, absolute paths meet at "/" at the latest.

For the names, `lexically_relative` gives what is needed without touching the disk, so links are not resolved and a file that has vanished does no harm. It returns an empty path when an absolute path is named from an empty folder, and in that case I keep the whole path. The selection on two drives then reads as an empty folder followed by two full paths. Today it would claim that "b.mp3" lies in "C:/m". A caller that always puts a separator after the folder would still stumble over an empty folder, and that has to be checked separately.

I write the names with `generic_string()` so that a name with a folder part uses forward slashes, as Qt's own paths do. On Windows `string()` could bring in a backslash between "live" and "b.mp3". For a plain file name the two give the same text.

The second half of the need is in Ask, which copies `fileName` straight into `dialog.FileName`. The interface says that a dialog starts from the name it receives, and the same string receives the result. A caller that keeps its variable between two calls therefore hands back "/m", NUL, "a.mp3", NUL, "live/b.mp3". CdlClass describes its input as an initial name or a full path, and this string is neither.

Ask can instead pass the first file of such a selection, here "/m/a.mp3", which is a full path and so also picks the starting folder. Passing only "/m" would lose the name, and a single name is all that `FileName` can usefully start from. A string without a NUL goes through unchanged, and the `InitDir` rule still looks at the caller's own `fileName`, so an empty name opens in the program's folder as before. Since `operator/` lets an absolute right-hand side replace the left one, a selection with an empty folder and full paths also yields its first file correctly.

Because the conversion sits in Ask, it applies to a save request too, which would then suggest the first file's name. I think that is acceptable, since it is a real path the user can change, while the joined string is not. The empty list needs its own early return in SelectionText: today the loop does not run and the result is empty, but the search for the folder reads `paths.front()`, which is only valid when there is a path.

Tests should pin down that a selection in one folder keeps its exact text, including spaces and non-ASCII names, and that one path comes back whole. New cases should cover "/m/a.mp3" with "/m/live/b.mp3", then the reverse order, which must give the folder "/m" with "live/b.mp3" first. Another pair is "/m/a/x" with "/m/ab/y", where the folder must be "/m" and the names "a/x" and "ab/y". An empty list should still give an empty string. The starting name is harder to test because Ask shows a dialog, so its logic is best kept in a small function that works on strings alone.

@@ -3,12 +3,14 @@
  * file requests differ only in the flags, extension and direction they hand to Ask, which fills a
  * fresh CdlClass, shows it and reads the name back; the folder browser goes straight to
  * QFileDialog. Two free functions turn a joined filter into Qt's list and a list of paths into one
- * joined string.
+ * joined string. That string names the files from the deepest folder that holds them all, and Ask
+ * accepts it as a starting name by opening at its first file.
  */
 #include "dialogs/QtFileDialogs.h"
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/CdlClass.h"
@@ -21,6 +23,42 @@
 constexpr int kSingleFileFlags = CdlClass::kHideReadOnly | CdlClass::kNoChangeDir;
 constexpr int kMultiFileFlags =
     kSingleFileFlags | CdlClass::kAllowMultiSelect | CdlClass::kExplorer;
+
+// Whether inner is folder or lies below it. Whole elements are compared, so /m/a does not hold
+// /m/ab. The empty path holds everything.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
+           folder.end();
+}
+
+// The deepest folder that holds all the paths, of which there must be at least one. It is empty
+// when they have none in common, as on two Windows drives.
+std::filesystem::path SharedFolder(const std::vector<std::string>& paths) {
+    std::filesystem::path shared = std::filesystem::path(paths.front()).parent_path();
+    for (const std::string& path : paths) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A root is its own parent, so the step up from a root goes to the empty path.
+        while (!Holds(shared, folder))
+            shared = shared.has_relative_path() ? shared.parent_path() : std::filesystem::path();
+    }
+    return shared;
+}
+
+// The path relative to folder. An absolute path stays whole when folder is empty.
+std::string NameFrom(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).lexically_relative(folder);
+    return name.empty() ? path : name.generic_string();
+}
+
+// The first file of a text made by SelectionText; a name without a NUL comes back as it is.
+std::string FirstFile(const std::string& name) {
+    const std::size_t folderEnd = name.find('\0');
+    if (folderEnd == std::string::npos) return name;
+    const std::size_t start = folderEnd + 1;
+    const std::string first = name.substr(start, name.find('\0', start) - start);
+    // An absolute first name replaces the folder here.
+    return (std::filesystem::path(name.substr(0, folderEnd)) / first).generic_string();
+}
 
 }  // namespace
 
@@ -53,15 +91,15 @@
 }
 
 std::string SelectionText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
     if (paths.size() == 1) return paths.front();
-    std::string text;
+    // /a/x and /a/y give "/a", NUL, "x", NUL, "y". A file further down keeps its way there in its
+    // name: /a/x and /a/b/y give "/a", NUL, "x", NUL, "b/y".
+    const std::filesystem::path folder = SharedFolder(paths);
+    std::string text = folder.string();
     for (const std::string& path : paths) {
-        const std::filesystem::path p(path);
-        // The first path alone sets the folder, so all must share it: /a/x and /a/y give "/a",
-        // NUL, "x", NUL, "y".
-        if (text.empty()) text = p.parent_path().string();
         text += '\0';
-        text += p.filename().string();
+        text += NameFrom(folder, path);
     }
     return text;
 }
@@ -70,7 +108,8 @@
                         const std::string& defaultExtension, int flags, bool save) {
     CdlClass dialog;
     dialog.hWnd = m_owner;
-    dialog.FileName = fileName;
+    // The caller may hand back an earlier multiple selection, which is not a path itself.
+    dialog.FileName = FirstFile(fileName);
     if (fileName.empty()) dialog.InitDir = m_programFolder;  // a first dialog opens there
     dialog.Filter = filter;
     dialog.DefaultExt = defaultExtension;
